A second sideways swipe made while the racket is still swinging goes wrong. The reset scheduled by the first swipe is still pending, so it also lowers the flag of the second swing, which then ends well short of its full second. If the second swipe goes the other way, both animator flags are up together until that reset. A new swipe should take over from the swing in progress: only its own flag is up, and it lasts its full second unless something such as a collision ends it earlier. Players who swipe quickly should get complete swings.

The fault lies in how `MoveObject` and `Restr` work together. `MoveObject` raises `FromRightToCenter` for "Left" or `FromLeftToCenter` for "Right", and then schedules `Restr` one second later. `Restr` lowers both flags. That is correct for a single swing, but neither function takes account of a swing that is already running. Every call adds another scheduled `Restr`, and each of those lowers whatever flag is up when it fires, including one raised by a later swipe.

Take a left swipe at time 0 and a right swipe at 0.6 seconds. Under the present lines `FromRightToCenter` goes up at 0 and `FromLeftToCenter` joins it at 0.6, so both are true. At 1.0 the first `Restr` lowers both, which gives the right swing 0.4 seconds instead of one. The second `Restr` fires at 1.6 and has nothing left to lower. With both flags true, the swing the player sees probably depends on the order of the transitions in the animator's content, which is not something a swipe should depend on.

The same thing happens after an early end. `onCollisionEnter` calls `Restr` directly, but the scheduled call stays in place. With a left swipe at 0, a collision at 0.3 and another left swipe at 0.8, the leftover call fires at 1.0 and the second swing has its flag up for only 0.2 seconds. So the stale call matters even when the two swings do not overlap.

The remedy is to make a recognised direction take over completely. `MoveObject` first calls `cancelInvoke("Restr")`, then sets the flags so that only the new swing's flag is up, and then schedules `Restr` again. `Component` already offers `cancelInvoke` by name, and the present `invoke` call passes the name "Restr", so no extra state is needed. In the first example `FromRightToCenter` goes down at 0.6 as `FromLeftToCenter` goes up, and the latter stays up until 1.6. In the collision example the second swing lasts until 1.8.

I considered cancelling inside `Restr` as well, so that a collision would also drop the pending call. It is not necessary: flags are raised in `MoveObject`, and the cancel there runs before any new flag goes up. A leftover call that fires with no later swing only sets two flags to false that are already false. Leaving it out also means `Restr` does not cancel calls of its own name while it is itself running as a scheduled call, a case whose handling in the scheduler I would otherwise have to check.

Another option is to ignore sideways swipes until the current swing ends. That would avoid overlap, but it would discard the player's most recent input, and the racket would stay put while the player is asking it to move. Letting the latest swipe win fits the existing order in `update`, which sets the position first and then calls `MoveObject`.

Lowering the other flag means that `MoveObject` has to know both flags, just as `Restr` does. Writing the names out a second time would spread the pairing of swipe, direction and flag over even more places, since `update` also turns the swipe into "Left" or "Right" itself. I therefore put the pairing into one small table, `kSwings`, with one lookup by swipe and another by direction text. `showSwing` walks the table and sets each flag to whether it belongs to the given swing. `Restr` passes `nullptr`, which lowers both flags in the same order as today. The one-second delay becomes `kSwingSeconds`.

`MoveObject` is also registered for content, so its contract has to hold for any text it receives. "Left" and "Right" keep their meaning. Any other direction still raises no flag and still schedules `Restr`. I keep the cancel inside the branch for a known swing, because otherwise something like `MoveObject("Up")` during a swing would remove the pending reset and keep the flag up longer than it is now. The additional call that an unknown direction schedules can no longer cut a later swing short, because the next recognised direction cancels it. `showSwing` also checks for a missing animator, so a racket without one still moves and schedules its reset.

A second swipe in the same direction needs care in how it is described. The flag is already true and is set to true again, so its one second now counts from the later swipe. Whether the animation restarts depends on the animator's states, and I do not force that here. The delay runs in scaled time, as delayed calls on a component do, so a slowed game stretches the swing as before.

A test should drive `MoveObject` with an animator attached and step the engine. After "Left", 0.6 seconds and "Right", `FromRightToCenter` must be false and `FromLeftToCenter` true. The latter must still be true a little after 1.0 seconds and false shortly after 1.6. A second case should call `Restr` early, swing again and check that the old deadline passes without lowering the flag. A third should pass an unknown direction during a swing and confirm that the flag still goes down at its original time. `Classify` is not affected, so the existing expectations on it in `RacketTest.cpp` should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Notes where the button goes down and judges the swipe when it comes up. A sideways swipe puts
  * the racket at the x of the press and raises an animator flag through MoveObject, which also
- * schedules Restr to lower it. A collision or a lifted pointer lowers the flags earlier. Swipes up
- * and down are only logged.
+ * schedules Restr to lower it. A collision or a lifted pointer lowers the flags earlier. A sideways
+ * swipe during a swing takes over from it: the other flag goes down and the time to Restr starts
+ * anew. Swipes up and down are only logged.
  */
 #include "game/shooting/SlideToRoateRacket.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/ComponentRegistry.h"
@@ -21,7 +25,41 @@
     .method("Restr", &SlideToRoateRacket::Restr);
 
 namespace {
-constexpr float kAcross = 0.5f;  // the share of the other axis a swipe may have
+constexpr float kAcross = 0.5f;     // the share of the other axis a swipe may have
+constexpr float kSwingSeconds = 1;  // from the swipe to the Restr that ends its swing
+
+// What belongs to one swing: the swipe that starts it, the direction MoveObject takes for it and
+// the animator flag that is up while it runs.
+struct Swing {
+    SlideToRoateRacket::Swipe swipe;
+    std::string_view direction;
+    std::string_view flag;
+};
+
+// The flag names the side the swing starts from, so a swipe to the left comes from the right.
+constexpr std::array<Swing, 2> kSwings{{
+    {SlideToRoateRacket::Swipe::Left, "Left", "FromRightToCenter"},
+    {SlideToRoateRacket::Swipe::Right, "Right", "FromLeftToCenter"},
+}};
+
+// Both look-ups give nullptr when no swing belongs to what was asked.
+const Swing* swingFor(SlideToRoateRacket::Swipe swipe) {
+    for (const Swing& s : kSwings)
+        if (s.swipe == swipe) return &s;
+    return nullptr;
+}
+
+const Swing* swingNamed(std::string_view direction) {
+    for (const Swing& s : kSwings)
+        if (s.direction == direction) return &s;
+    return nullptr;
+}
+
+// Raises the flag of the given swing and lowers the other; nullptr lowers both.
+void showSwing(engine::Ref<engine::Animator>& animator, const Swing* running) {
+    if (!animator) return;
+    for (const Swing& s : kSwings) animator->setBool(s.flag, &s == running);
+}
 }
 
 SlideToRoateRacket::Swipe SlideToRoateRacket::Classify(const engine::Vec2& from, const engine::Vec2& to) {
@@ -65,27 +103,29 @@
     const Swipe swipe = Classify(firstPressPos, secondPressPos);
     if (swipe == Swipe::Up) engine::Debug::log("up swipe");
     if (swipe == Swipe::Down) engine::Debug::log("down swipe");
-    if (swipe != Swipe::Left && swipe != Swipe::Right) return;
+    const Swing* swing = swingFor(swipe);
+    if (!swing) return;
     // To the x under where the swipe began, not where it ended.
     engine::Vec3 p = transform().position();
     p.x = GetMouseAsWorldPoint(firstPressPos).x;
     transform().setPosition(p + mOffset);
-    MoveObject(swipe == Swipe::Left ? "Left" : "Right");
+    MoveObject(std::string(swing->direction));
 }
 
 void SlideToRoateRacket::MoveObject(std::string direction) {
-    // The flag names the side the swing starts from, so a swipe to the left comes from the right.
-    // Any other direction raises no flag but still schedules Restr.
-    if (animateRacket && direction == "Left") animateRacket->setBool("FromRightToCenter", true);
-    if (animateRacket && direction == "Right") animateRacket->setBool("FromLeftToCenter", true);
-    invoke(this, 1, &SlideToRoateRacket::Restr, "Restr");
+    if (const Swing* swing = swingNamed(direction)) {
+        // A Restr left over from an earlier swing would cut this one short.
+        cancelInvoke("Restr");
+        showSwing(animateRacket, swing);
+    }
+    // Any other direction raises no flag but still schedules Restr. It cancels nothing, so a
+    // running swing ends when it would have.
+    invoke(this, kSwingSeconds, &SlideToRoateRacket::Restr, "Restr");
 }
 
 void SlideToRoateRacket::Restr() {
-    if (!animateRacket) return;
     // Both flags are lowered because nothing here remembers which swing was running.
-    animateRacket->setBool("FromRightToCenter", false);
-    animateRacket->setBool("FromLeftToCenter", false);
+    showSwing(animateRacket, nullptr);
 }
 
 void SlideToRoateRacket::onCollisionEnter(const engine::Collision&) { Restr(); }
